The JSON reader fuzz target converts the parsed root to an integer and throws the result away, and it never looks at the values inside an array or object on their own. A wrong conversion, or an object that holds the same name twice, can therefore go unnoticed as long as the text reads back the same. Please have it visit each value in the parsed tree. Null, booleans, whole numbers, strings and containers should be held to the conversions that json_reader.h documents for them, and each object member should be found by its own name. Deeply nested input must stay safe.

After a successful parse, the target takes the text of the root, calls `protocol::AsInteger(*root)` with its result cast to void, and for an array or object parses that text again and compares the two texts. The integer call can therefore only reveal a crash or a sanitizer finding, not a wrong number. The read-back comparison is a real check, but it only shows that writing and reading agree with each other. An error that both sides share passes through it.

A repeated member shows this best. For `{"A":1,"A":2}` the reader is documented to keep one member `A` with the value 2, so the text should be `{"A":2}`. Suppose that a regression kept both members. The text would then be `{"A":1,"A":2}`, the second parse would keep both again, the texts would match, and the present lines would accept the input. With the new lines, `CheckTree` looks up each member by its own name and compares addresses. `Find` returns the first match, so for the second `A` it gives the address of the first member's value, and the target traps. One comparison thus covers both the uniqueness of names and the lookup itself.

Nested conversions have the same gap. For `[true,"a"]` the present lines get the integer 0 for the array and discard it, and they never convert `true` or `"a"` to an integer or to plain text on their own. With the new lines the array must give 0, `true` must give 1 and the text `true`, and the string must give the text `a`. If `true` ever converted to 0, the present target would still pass, while the new one traps.

I take the expectations straight from the documented rules in `json_reader.h`, and only where a rule can be stated without writing the conversion a second time. Null is 0 and empty text, a boolean is 0 or 1 and its word, a `kInteger` gives back its stored number, a string gives its own text, and a container gives 0 as integer. Fractions and doubles are converted both ways, so crashes still show, but I do not compare their results. Doing that would mean repeating the rounding and number formatting here, and a mistake in the copy would look like a fault in the reader. For the same reason I leave the integer value of a string and the text of a whole number unchecked.

The walk must not be recursive. The reader promises a value or nullptr at any nesting depth, so a recursive helper could overflow the stack on a long run of opening brackets and report a crash that belongs to the target. A `std::vector` of pending pointers avoids that. The pointers stay valid because `root` holds the storage of the parse for the whole call. The visiting order is last in, first out, which does not matter because each check concerns one value or one object.

Cost needs some care too. Taking the text of every nested container would write the inner text again at each level, which is quadratic in the depth. `ConvertsAsDocumented` therefore returns after the integer check for arrays and objects, and the text of the root remains covered by the read-back comparison. The member lookup is a linear search, so checking a whole object is quadratic in its member count. I accept that for the input sizes that a fuzzer usually generates.

The walk replaces the discarded integer call, since the root is the first value that it visits. The existing text and read-back checks stay as they are. The opening comment gets a sentence about the new guarantees. Useful seeds are an object with a repeated name, an array that mixes null, booleans, whole numbers and strings, and a long run of nested arrays. All of them should pass without a trap if the reader keeps to its documentation.

@@ -1,12 +1,14 @@
 // Any bytes through the reader the way a received line goes: parse, read two members, convert
 // the whole value. A refusal must say why and point inside the line; a container's JSON text must
-// read back to the same text.
+// read back to the same text. Each value of the parsed tree must convert as json_reader.h says,
+// and each member of an object must be found by its name, which occurs once.
 //
 // The bytes are decoded loosely as UTF-8: JSON seeds stay meaningful, and since surrogates
 // encoded as UTF-8 and stray bytes are let through as units, every UTF-16 unit can be reached.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/json_reader.h"
 
@@ -40,6 +42,43 @@
   return units;
 }
 
+// Converts a value both ways and compares where json_reader.h gives a plain rule. A container's
+// text is left to the read-back of the root: taken at every level it is quadratic in the depth.
+bool ConvertsAsDocumented(const protocol::JsonValue& value) {
+  using Kind = protocol::JsonValue::Kind;
+  const Kind kind = value.GetKind();
+  const std::int64_t integer = protocol::AsInteger(value);
+  if (kind == Kind::kArray || kind == Kind::kObject) return integer == 0;
+  const std::u16string text = protocol::AsString(value);
+  if (kind == Kind::kNull) return integer == 0 && text.empty();
+  if (kind == Kind::kBoolean) {
+    const bool truth = value.AsBoolean();
+    return integer == (truth ? 1 : 0) && text == (truth ? u"true" : u"false");
+  }
+  if (kind == Kind::kInteger) return integer == value.AsInteger();
+  return kind != Kind::kString || text == value.AsText();
+}
+
+// Visits every value without recursion, since the reader accepts any nesting depth.
+void CheckTree(const protocol::JsonValue& root) {
+  std::vector<const protocol::JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const protocol::JsonValue& value = *pending.back();
+    pending.pop_back();
+    if (!ConvertsAsDocumented(value)) __builtin_trap();
+    if (value.GetKind() == protocol::JsonValue::Kind::kArray) {
+      for (const protocol::JsonValue& element : value.AsElements()) pending.push_back(&element);
+    } else if (value.GetKind() == protocol::JsonValue::Kind::kObject) {
+      const protocol::JsonObject& object = value.AsObject();
+      for (const protocol::JsonMember& member : object.Members()) {
+        // Find gives the first match, so a repeated name fails here too.
+        if (object.Find(member.name) != &member.value) __builtin_trap();
+        pending.push_back(&member.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +94,7 @@
   if (root == nullptr) return 0;
 
   const std::u16string text = protocol::AsString(*root);
-  (void)protocol::AsInteger(*root);
+  CheckTree(*root);
   if (root->GetKind() == protocol::JsonValue::Kind::kArray || root->GetKind() == protocol::JsonValue::Kind::kObject) {
     const protocol::JsonRef again = protocol::ParseJson(text);
     if (again == nullptr || protocol::AsString(*again) != text) __builtin_trap();
